The settings store records a layout version in its file, but nothing checks that version when the file is opened again. If a later release changes the layout and the user then goes back to this one, this release reads and writes the newer file as if it were its own, and can spoil settings the newer release still needs. A store with a higher layout version should be left unchanged: reads give defaults, and writes and deletions fail. The user should be told once per run, with the file named, that its settings are not used and changes are not saved.

The schema script ends with `PRAGMA user_version = 1;`, so each store created here carries a layout number. `Inspect`, which decides what an opened file is, never asks for that number. It compares `application_id` with `StoreApplicationId`, and on a match it returns `Store` at once when `Deep` is false, or returns the verdict of `quick_check` when `Deep` is true. The version is therefore written but has no effect on how the file is treated.

That is harmless while 1 is the highest layout number in use. It stops being harmless once a release raises the number and a user runs the older program against the same per-user file. A store with the right `application_id`, `user_version` 2 and sound pages passes as `Store` today, and `WriteOperation` opens an immediate transaction on it and runs `Work`. The statements in `Work` assume the version 1 tables. They may fail, or they may succeed and leave rows the newer release does not expect. The second outcome is worse, because nothing reports it.

I give this case its own state, `Newer`, rather than folding it into `Damaged`. `Damaged` leads `WriteOperation` to `MoveDamagedStoreAside`, which would take a healthy file away from the release that owns it and tell the user that it is damaged. Folding it into `Empty` would be wrong too, since `WriteOperation` runs the schema script for that state. I also decide against reading the newer file while refusing only writes. This code cannot know whether the columns still mean the same thing, and a default is safer than a misread value.

The check goes in `Inspect`, directly after the `application_id` match and before the `Deep` test. The position matters in two ways. The version is compared on every inspection, including those that skip the deep check, so a file replaced while the program runs is judged by its current number. And a newer store is recognised before `quick_check` runs, so this release does not pass a verdict on the integrity of a file it has no business moving. The cost is one small pragma per inspection of a recognised store.

The comparison is strictly greater than `StoreSchemaVersion`, which is 1. For a store with `user_version` 1, `1 > 1` is false, so the code goes on to the `Deep` test and the result is the same as today. For `user_version` 2, `2 > 1` is true and `Inspect` returns `Newer`, where the present lines return `Store`. A file with the right `application_id` and `user_version` 0 is also still accepted, because I only want to stop layouts from the future.

`WriteOperation` needs an explicit exit. Its present test is `if (!damaged)`, and a newer store is not damaged, so without a further condition it would still enter the transaction. Returning false for `Newer` before the transaction starts means that `Work` never runs on that file. `WriteValue`, for example, then reports failure, which its declaration already defines as nothing written. As far as I know the read side runs `Work` only for `Store`, so it should fall through to its empty result without a change; a test should confirm that.

The version number should exist in one place. If the script kept its literal 1 beside a new constant, a later change could raise the literal and forget the constant, and the program would then reject stores it had just created. I therefore take the pragma out of `SchemaScript` and build it from `StoreSchemaVersion` next to the `application_id` pragma. Both pragmas still run in the transaction that creates the tables, and a new file still gets `user_version` 1.

The user has to hear about this, because otherwise the settings simply seem to be gone. `uStartup.cpp` already fetches its message through `TakeSettingsStoreNotice`, so I queue another entry there. `NewerFiles` remembers which files have been reported, because each registry call can inspect the store again and would otherwise add the same message each time. `TStoreNotice` gains `Newer` with a default of false, so the existing two-value initialisers keep their meaning. The text goes through `TranslateOr`, so a language file that lacks the new key shows the English sentence.

In `TakeSettingsStoreNotice` the `Newer` test has to come before `MovedAside`. A newer store is not moved, so its `MovedAside` is false, and testing that first would select the text about a damaged file that could not be moved aside. The new sentence names the file, says that its settings are not used and says that changes are not saved.

A test should write a value, raise `user_version` to 2 through a separate connection, and then check that `ReadValue` returns nothing and that `WriteValue`, `DeleteValue` and `DeleteKey` return false. It should also check that the file is still under its own name with no moved copy beside it, and that the notice names the file once and is empty on the next call, even after further reads. Setting the number back to 1 should make the original value readable again, which shows that the refused operations left it alone. A freshly created store should report `user_version` 1.

@@ -26,8 +26,10 @@
 constexpr char SchemaScript[] =
     "CREATE TABLE IF NOT EXISTS RegKeys (FoldedPath TEXT PRIMARY KEY NOT NULL, Path TEXT NOT NULL) WITHOUT ROWID;"
     "CREATE TABLE IF NOT EXISTS RegValues (FoldedPath TEXT NOT NULL, FoldedName TEXT NOT NULL, Name TEXT NOT NULL,"
-    " Type INTEGER NOT NULL, Data, PRIMARY KEY (FoldedPath, FoldedName)) WITHOUT ROWID;"
-    "PRAGMA user_version = 1;";
+    " Type INTEGER NOT NULL, Data, PRIMARY KEY (FoldedPath, FoldedName)) WITHOUT ROWID;";
+// The layout SchemaScript creates, kept as the file's user_version. A store with a higher
+// number was written by a newer version of the program and is left alone.
+constexpr int StoreSchemaVersion = 1;
 
 // Corrupt pages or a file that is no SQLite database at all.
 bool IsDamage(const EDatabaseError &Error)
@@ -50,18 +52,25 @@
 
 // ---- Recognizing a store and moving a damaged one aside ---------------------------------
 
-enum class TStoreState { Empty, Store, Damaged };
-
-// What the user is told about a damaged store once the main window shows.
+enum class TStoreState {
+    Empty,
+    Store,
+    Newer, // a store whose layout is above StoreSchemaVersion: neither read nor written
+    Damaged
+};
+
+// What the user is told about a damaged or newer store once the main window shows.
 struct TStoreNotice
 {
-    QString File;      // the damaged file: moved aside to this name, or left where it is
+    QString File;       // the file: moved aside to this name, or left where it is
     bool MovedAside;
+    bool Newer = false; // not damaged, but written by a newer version
 };
 
 std::mutex StateMutex;
 std::set<QString> CheckedFiles;    // checked in depth once per process
 std::set<QString> UnmovableFiles;  // damaged, could not be moved aside: reported once
+std::set<QString> NewerFiles;      // written by a newer version: reported once
 std::vector<TStoreNotice> Notices; // waiting for TakeSettingsStoreNotice
 
 bool NeedsDeepCheck(const QString &FileName)
@@ -84,6 +93,9 @@
     try {
         const qint64 id = Db.ExecScalar("PRAGMA application_id").toLongLong();
         if (id == StoreApplicationId) {
+            // Before the deep check: whether a newer store is sound is for its own version to say.
+            if (Db.ExecScalar("PRAGMA user_version").toLongLong() > StoreSchemaVersion)
+                return TStoreState::Newer;
             if (!Deep)
                 return TStoreState::Store;
             return Db.ExecScalar("PRAGMA quick_check").toString() == QLatin1String("ok") ? TStoreState::Store
@@ -174,12 +186,23 @@
     Notices.push_back({target, true});
 }
 
-// The file's state; a damaged file has been moved aside when this returns Damaged.
+// The store may be laid out in a way this version does not know: every read gives the default
+// and every write is dropped, so its values stay as the newer version left them. Said once.
+void ReportNewer(const QString &FileName)
+{
+    const std::lock_guard lock(StateMutex);
+    if (NewerFiles.insert(FileName).second)
+        Notices.push_back({FileName, false, true});
+}
+
+// The file's state; a newer store is reported here, a damaged one is the caller's to move aside.
 TStoreState OpenAndInspect(TSQLiteConnection &Db, const QString &FileName)
 {
     const TStoreState state = Inspect(Db, NeedsDeepCheck(FileName));
     if (state == TStoreState::Store)
         SetChecked(FileName, true);
+    else if (state == TStoreState::Newer)
+        ReportNewer(FileName);
     return state;
 }
 
@@ -224,10 +247,15 @@
             OpenStore(db, FileName, Create);
             const TStoreState state = OpenAndInspect(db, FileName);
             damaged = state == TStoreState::Damaged;
+            if (state == TStoreState::Newer)
+                return false;
             if (!damaged) {
                 TTransactionGuard transaction(db, TTransactionLock::Immediate);
                 if (state == TStoreState::Empty)
-                    db.ExecSQL(QStringLiteral("PRAGMA application_id = %1;").arg(StoreApplicationId) + SchemaScript);
+                    db.ExecSQL(QStringLiteral("PRAGMA application_id = %1; PRAGMA user_version = %2;")
+                                   .arg(StoreApplicationId)
+                                   .arg(StoreSchemaVersion)
+                               + SchemaScript);
                 const bool result = Work(db);
                 transaction.Commit();
                 return result;
@@ -379,7 +407,12 @@
     QStringList lines;
     for (const TStoreNotice &notice : notices) {
         const QString text =
-            notice.MovedAside
+            notice.Newer
+                ? TranslateOr("cSSettingsStoreNewer",
+                              "The settings file \"%s\" was written by a newer version of this program. "
+                              "Its settings are not used, the default settings apply, and changes to the "
+                              "settings are not saved.")
+            : notice.MovedAside
                 ? TranslateOr("cSSettingsStoreMovedAside",
                               "Your settings could not be read and Korvane has started with its default settings. "
                               "The damaged settings file was kept as \"%s\".")
